The match flow tests check the end-of-match figures (rank, kills, coins, and the coins paid per kill) only at the end of the simulated whole match, so they see whichever result that run happens to produce. The dedicated loss and win cases barely look at these figures. The payout for a kill is pinned for a single victim, one with two kills, and the stale-touch case never checks that coins and mass stay put. Please hold a loss and a win to the same accounting, cover victims with no kills and one kill within one match, and keep every existing check.

The strongest checks on the end of a match sit in the whole-match case. It compares the `match_end` event with the manager's own state: `rank` against `alive_bots` plus one, `kills` against `m_KillCnt`, `coins` against `m_CoinGet`, and the result against `m_Win` and `m_Dead`. It then sums the coins from the `kill` and `prop_fell` events and expects that sum to equal `m_CoinGet`.

The weakness is that this case accepts either result. The line `bool win = end[0]["result"] == "win"` reads the outcome, and the later profile check branches on it with `win ? 2 : 1`. One run therefore exercises these checks for a win or for a loss, never for both. Which one it is depends on how the simulated player fares, and that can shift with any tuning of the game.

The two cases that force an outcome could close that gap, but they check little of the event. The loss case looks at the result and at the rank, and the win case looks at the rank being 1. Suppose a win reported `coins` as 0 while `m_CoinGet` held 50. The win case would pass as it stands, because it never reads that field. With the shared accounting it compares 0 with 50 and fails.

So I move the accounting into the `MatchFlow` fixture as `ExpectMatchEndAddsUp` and call it from the whole-match, loss and win cases. The comparisons themselves stay as they are, including the 50 + 10 x the victim's kills rule for each kill made by the player. Copying the block into two more tests would also work, but three copies of the coin sum would drift apart as soon as somebody adds another source of coins.

The helper has to be usable for both outcomes without being told which one to expect. It derives `win` from the event and compares it with `m_Win` and with the negation of `m_Dead`, just as the whole-match case does today. The callers still state their own expectation: the loss case keeps its check on the rank against `GetEnemyAliveNum`, and the win case runs until `m_Win` is true and keeps its rank of 1.

The second gap is the payout of a kill. The kill-window case sets the victim's `m_KillCnt` to 2 and expects 70 coins and a mass ratio of 1.3 cubed. A flat payment of 70 coins and three growth steps for any victim would satisfy it. The per-kill check in the whole match would notice wrong coins, but only if the simulated player actually makes a kill on a victim with a different count, and it says nothing about mass.

`ExpectKillPays` therefore takes the victim's kill count as an argument and expects 50 + 10 times that count in coins and 1.3 to the power of count plus one in mass. For a count of 2 this gives 70 coins and 2.197, the same numbers as now, with the same tolerance of 1e-4. For 0 it gives 50 coins and 1.3, and for 1 it gives 60 coins and 1.69. The step rule agrees with the bot-side case, where the player's one kill is worth two steps.

The new case makes two kills in one match, first a bot with no kills and then a bot with one. Afterwards the gain must be 110 coins, two kills and a mass ratio of 2.197 measured from before the first kill. That also pins that the second kill builds on the first instead of starting again from the original mass. Then the player falls, and the accounting helper runs on a loss that is known to contain paid kills.

Both the credited and the stale fall prepare the victim in the same way, so that part becomes `TouchAndDrop`. It sets `m_LastCollider` and `m_LastCollisionTime`, moves the ball off the stage and waits up to 30 frames for `pDead`. The `13.f / 60.f` term was unexplained at both places. It compensates for the roughly 0.2 s a bot spends without floor before it counts as fallen, so the `age` argument means the time between touch and fall. With an age of 4.9 the touch is stamped about 4.683 s before the drop, exactly as today.

Position needs some care once several bots are dropped in a row. Today both bots go to `Void()`, one after the other. If a ball dropped earlier were still near that point, a contact could overwrite the last collider that the test has just set, and the kill would be credited to somebody else. I have not confirmed that this can happen, but spacing the drops 10 units apart along x removes the question. The first drop stays at `Void()` itself, and the player falls at a separate spot in z.

The stale half of the kill-window case gets sharper as well. It currently checks that the kill count stays at 1 and that the last fall event names no killer. A regression that paid coins or grew the ball without counting the kill would get through. I read `m_CoinGet` and `m_Mass` before the second drop and expect both to be unchanged after it. The player receives no steering in this case, so a prop paying out in those few frames is very unlikely, and the existing 70-coin check already relies on that.

GoogleTest has one trap here: a fatal assertion inside a helper leaves only the helper, and the test body carries on. If a bot never died, the follow-up checks would print misleading failures. I wrap the calls that wait for a fall in `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside `ExpectKillPays`. The accounting helper needs no wrapper in the loss and win cases, because what follows it there does not depend on its having finished.

A parameterised test over the kill counts would be the other obvious form. I decide against it for two reasons. The match fixture builds its temporary folder name from the test name, and parameterised names contain a slash, so each run would leave an outer folder behind. Separate matches would also miss the point that kills accumulate within one match.

I deliberately leave the kill tip and `m_LastTargetBiggerScale` out of the new two-kill case. The present checks pin both after the first kill of a match, and they stay where they are. How the tip behaves when a second kill follows within a quarter of a second, and whether the target scale accumulates, would have to be checked in the game code first. Coins, kill count and mass are the figures that the existing checks already support, so the new expectations rest on those.

@@ -9,7 +9,55 @@
 
 using engine::Vector3;
 
-class MatchFlow : public MatchFixture {};
+class MatchFlow : public MatchFixture {
+ protected:
+  /// The match_end event agrees with the match's own state and with the coin events, after a
+  /// win and after a loss alike.
+  void ExpectMatchEndAddsUp() {
+    auto end = Events("match_end");
+    ASSERT_EQ(end.size(), 1u);
+    int alive = end[0]["alive_bots"];
+    EXPECT_EQ(end[0]["rank"], alive + 1);
+    EXPECT_EQ(end[0]["kills"], GM().m_KillCnt);
+    EXPECT_EQ(end[0]["coins"], GM().m_CoinGet);
+    bool win = end[0]["result"] == "win";
+    EXPECT_EQ(win, GM().m_Win);
+    EXPECT_EQ(!win, GM().pBall().m_Dead);
+    // Every kill the player made paid 50 + 10 x the victim's kills.
+    int paid = 0;
+    for (auto& k : Events("kill")) {
+      if (k["killer"] == 0) {
+        EXPECT_EQ(k["coins"], 50 + 10 * k["victim_kills"].get<int>());
+        paid += k["coins"].get<int>();
+      }
+    }
+    int propCoins = 0;
+    for (auto& p : Events("prop_fell")) propCoins += p["coins"].get<int>();
+    EXPECT_EQ(paid + propCoins, GM().m_CoinGet);
+  }
+
+  /// Drops `bot` as if the player had touched it `age` seconds before its fall counts (about 13
+  /// frames after it leaves the floor). Every drop has its own spot, clear of the earlier ones.
+  void TouchAndDrop(EnemyBall* bot, float age) {
+    bot->body().m_LastCollider = GM().pBall().m_Collider;
+    bot->body().m_LastCollisionTime = GM().m_GameTime - age + 13.f / 60.f;
+    bot->m_Ball->transform()->position(Void() + Vector3{10.f * static_cast<float>(m_Drops++), 0.f, 0.f});
+    ASSERT_TRUE(RunUntil([&] { return bot->pDead(); }, 30));
+  }
+
+  /// The player kills `victim`, which has `victimKills` kills: one kill more, coins and growth.
+  void ExpectKillPays(EnemyBall* victim, int victimKills, float age) {
+    int killsBefore = GM().m_KillCnt, coinsBefore = GM().m_CoinGet;
+    float massBefore = GM().pBall().m_Mass;
+    victim->m_KillCnt = victimKills;
+    ASSERT_NO_FATAL_FAILURE(TouchAndDrop(victim, age));
+    EXPECT_EQ(GM().m_KillCnt, killsBefore + 1);
+    EXPECT_EQ(GM().m_CoinGet - coinsBefore, 50 + 10 * victimKills);
+    EXPECT_NEAR(GM().pBall().m_Mass / massBefore, std::pow(1.3f, victimKills + 1), 1e-4f);
+  }
+
+  int m_Drops = 0;
+};
 
 TEST_F(MatchFlow, WholeMatchFromReadyToResult) {
   Boot(1);
@@ -30,24 +78,8 @@
 
   auto end = Events("match_end");
   ASSERT_EQ(end.size(), 1u);
-  int alive = end[0]["alive_bots"];
-  EXPECT_EQ(end[0]["rank"], alive + 1);
-  EXPECT_EQ(end[0]["kills"], GM().m_KillCnt);
-  EXPECT_EQ(end[0]["coins"], GM().m_CoinGet);
   bool win = end[0]["result"] == "win";
-  EXPECT_EQ(win, GM().m_Win);
-  EXPECT_EQ(!win, GM().pBall().m_Dead);
-  // Every kill the player made paid 50 + 10 x the victim's kills.
-  int paid = 0;
-  for (auto& k : Events("kill")) {
-    if (k["killer"] == 0) {
-      EXPECT_EQ(k["coins"], 50 + 10 * k["victim_kills"].get<int>());
-      paid += k["coins"].get<int>();
-    }
-  }
-  int propCoins = 0;
-  for (auto& p : Events("prop_fell")) propCoins += p["coins"].get<int>();
-  EXPECT_EQ(paid + propCoins, GM().m_CoinGet);
+  ExpectMatchEndAddsUp();
   auto profile = Events("profile");
   EXPECT_EQ(profile[0]["play_count"], playsBefore + 1);
   EXPECT_EQ(profile[0]["stage_id"], win ? 2 : 1);
@@ -81,6 +113,7 @@
   ASSERT_EQ(end.size(), 1u);
   EXPECT_EQ(end[0]["result"], "lost");
   EXPECT_EQ(end[0]["rank"], EnemyBall::GetEnemyAliveNum() + 1);
+  ExpectMatchEndAddsUp();
   EXPECT_EQ(PlayerMgr::instance().pStageId(), 1);  // a loss keeps the stage
 }
 
@@ -134,32 +167,41 @@
   auto bots = LiveBots();
   ASSERT_GE(bots.size(), 3u);
   // A bot the player touched 4.9 s before it falls is the player's kill; it had 2 kills.
-  EnemyBall* victim = bots[0];
-  victim->m_KillCnt = 2;
-  victim->body().m_LastCollider = GM().pBall().m_Collider;
-  victim->body().m_LastCollisionTime = GM().m_GameTime - 4.9f + 13.f / 60.f;
-  float massBefore = GM().pBall().m_Mass;
-  int coinsBefore = GM().m_CoinGet;
-  victim->m_Ball->transform()->position(Void());
-  ASSERT_TRUE(RunUntil([&] { return victim->pDead(); }, 30));
-  EXPECT_EQ(GM().m_KillCnt, 1);
-  EXPECT_EQ(GM().m_CoinGet - coinsBefore, 70);
-  EXPECT_NEAR(GM().pBall().m_Mass / massBefore, 1.3f * 1.3f * 1.3f, 1e-4f);
+  ASSERT_NO_FATAL_FAILURE(ExpectKillPays(bots[0], 2, 4.9f));
   EXPECT_NEAR(GM().pBall().m_LastTargetBiggerScale.x, 1.15f * 1.15f * 1.15f, 1e-4f);
   ASSERT_NE(UIKillOneTip::instance, nullptr);
   ASSERT_NE(UIKillOneTip::instance->m_Text, nullptr);
   EXPECT_EQ(UIKillOneTip::instance->m_Text->text(), "+ 3");
 
   // Touched 5.0 s or more before the fall: nobody is credited.
-  EnemyBall* stale = bots[1];
-  stale->body().m_LastCollider = GM().pBall().m_Collider;
-  stale->body().m_LastCollisionTime = GM().m_GameTime - 5.f + 13.f / 60.f;
-  stale->m_Ball->transform()->position(Void());
-  ASSERT_TRUE(RunUntil([&] { return stale->pDead(); }, 30));
+  int coinsBefore = GM().m_CoinGet;
+  float massBefore = GM().pBall().m_Mass;
+  ASSERT_NO_FATAL_FAILURE(TouchAndDrop(bots[1], 5.f));
+  EXPECT_EQ(GM().m_CoinGet, coinsBefore);
+  EXPECT_EQ(GM().pBall().m_Mass, massBefore);
   EXPECT_EQ(GM().m_KillCnt, 1);
   auto falls = Events("fall");
   ASSERT_GE(falls.size(), 2u);
   EXPECT_EQ(falls.back()["killer"], nullptr);
+}
+
+TEST_F(MatchFlow, KillsInOneMatchAddUp) {
+  Boot(1);
+  StartMatchAndWaitForGo();
+  auto bots = LiveBots();
+  ASSERT_GE(bots.size(), 3u);
+  int killsBefore = GM().m_KillCnt, coinsBefore = GM().m_CoinGet;
+  float massBefore = GM().pBall().m_Mass;
+  // A victim without kills pays the base; one with a kill pays 10 more and grows a step more.
+  ASSERT_NO_FATAL_FAILURE(ExpectKillPays(bots[0], 0, 1.f));
+  ASSERT_NO_FATAL_FAILURE(ExpectKillPays(bots[1], 1, 1.f));
+  EXPECT_EQ(GM().m_KillCnt - killsBefore, 2);
+  EXPECT_EQ(GM().m_CoinGet - coinsBefore, 110);
+  EXPECT_NEAR(GM().pBall().m_Mass / massBefore, 1.3f * 1.3f * 1.3f, 1e-4f);
+  // The loss that follows reports both kills and their coins.
+  GM().m_Ball->transform()->position(Void() + Vector3{0.f, 0.f, 20.f});
+  ASSERT_TRUE(RunUntil([this] { return GM().pBall().m_Dead; }, 40));
+  ExpectMatchEndAddsUp();
 }
 
 TEST_F(MatchFlow, PlayersFallCreditsTheBotThatTouchedItLast) {
@@ -212,6 +254,7 @@
   EXPECT_EQ(PlayerMgr::instance().pStageId(), 1);
   EXPECT_TRUE(GameMgr::LAST_GAME_IS_WIN);
   EXPECT_EQ(Events("match_end").at(0)["rank"], 1);
+  ExpectMatchEndAddsUp();
   // The result page comes 3 s after the win, after the victory page.
   EXPECT_EQ(UIPGameFinish::Shown(), nullptr);
   Simulate(3.1f);
